The INI file tests say that saving reports a message when it cannot write, but not what becomes of the settings file already on disk. Please cover a save that runs out of disk space partway. The previous file must keep its contents, no half-written file may be left beside it, and the message must carry the system's error text. Otherwise a regression could cost users their settings.

The opening comment sums up what these tests hold Save to: it reports a message when it cannot write. The contract of IniFile::Save is wider than that. It writes through a temporary file and a rename, the previous file survives a failure, and the failure carries the system error text. The survival of the old file matters most to a user, because a settings file cut off in the middle loses keys that nobody meant to change. The summary does not mention that promise, so I want a test that pins it down.

Save already accepts a FileWriter as its second argument, and that interface exists so that a test can run out of room at a point it chooses. I prefer it to making the directory read-only or using a path that cannot be opened. Those failures come before any byte is written, and permission tricks have no effect when the tests run as root. My writer passes a fixed number of bytes on to SystemFileWriter, then returns -1 with errno set to ENOSPC. An immediate failure would be simpler, but it would never leave a partly written temporary file, and that is the state worth checking.

As an example, the file starts as "[Settings]\nCOMPort=1\n", which is 21 bytes, and COMPort is then set to 2 in memory. With room for 5 bytes, only "[Sett" gets through before the disk counts as full. If Save wrote straight over the target, the file would be left holding "[Sett", and a test that only looks for a message would still pass. The new test expects the file to read back as the full 21 bytes with COMPort=1, so it would fail on such a regression.

Two more checks belong to the same failure. The directory must hold exactly one entry afterwards, because AtomicFile promises to remove an abandoned temporary file in its destructor, and that file lives in the target's directory. The message must contain SystemErrorText(ENOSPC). I look for that text inside the message instead of comparing the whole string, since the contract says only that the failure carries it. Taking the expected wording from SystemErrorText also keeps the test independent of how the platform phrases the error.

The writer has to respect the contract of write(2). It may return fewer bytes than asked, and the caller should then come back with the rest, which is when it meets the error. AtomicFile probably loops over short writes, given that FileWriter documents them. The test gets a temporary directory name of its own, so it does not share files with other tests in the same process. The new code needs the headers for std::min, errno and std::distance, and the opening comment should mention the surviving file. Production code stays as it is.

@@ -3,13 +3,16 @@
  * values are trimmed and unquoted, and integers come from their leading digits. Edits keep
  * comments, blank lines, the order of keys and the line endings of the text they came from. Load
  * of a missing file fails but leaves a usable empty file, and Save reports a message when it
- * cannot write.
+ * cannot write. A save that runs out of room leaves the previous file as it was.
  */
 #include "platform/ini_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,5 +103,43 @@
   fs::remove_all(dir);
 }
 
+// Passes the first `room` bytes on to the file, then fails the way a full disk does.
+class FullDiskWriter : public FileWriter {
+ public:
+  explicit FullDiskWriter(size_t room) : room_(room) {}
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = SystemFileWriter().Write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST(IniFile, SaveOnFullDiskKeepsPreviousFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("kivo_ini_full_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string before = "[Settings]\nCOMPort=1\n";
+  IniFile ini = IniFile::Parse(before);
+  ASSERT_TRUE(ini.Save(dir / "k.ini"));
+  ini.WriteInt("Settings", "COMPort", 2);
+  // Only "[Sett" fits before the disk is full.
+  FullDiskWriter writer(5);
+  const Status saved = ini.Save(dir / "k.ini", writer);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(SystemErrorText(ENOSPC)), std::string::npos) << saved.error();
+  EXPECT_EQ(ReadWholeFile(dir / "k.ini").value_or(""), before);
+  // k.ini is the only entry: the temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kivo
